The preset bar explains itself badly to anyone who cannot read it at a glance. Both step arrows carry the same button text, "Name", so a screen reader cannot tell previous from next, and the empty logo area is offered as a button too. Hovering over the arrows or the load, save and menu buttons gives no hint either.

Please give the arrows and these three buttons a short tooltip and a meaningful accessible title. The name item should offer the current preset name in both ways and follow preset changes. The logo should be left out for assistive technology. Looks, layout and click behaviour must stay as they are.

The bar's items are all `juce::Button` objects, and JUCE takes what it tells assistive technology from two places. The spoken title is the component's title, with the button text as the fallback when no title is set, and the help text is the button's tooltip. Neither a title nor a tooltip is set here, so the fallback always applies. That fallback is worst for `TbNextPrev`, whose constructor passes the text "Name" to `TbItem` whichever way the arrow points.

Two example inputs show the effect. Constructing the item with `previous` true gives an empty title and the button text "Name" today, so the arrow is announced as "Name"; constructing it with `previous` false gives exactly the same. With the new lines the first has the title "Previous preset" and the tooltip "Step to the previous preset", and the second has "Next preset" and "Step to the next preset". For the name item, `setName ("Warm Pad")` only feeds `namePulse` and repaints at present. Afterwards it also leaves the title "Preset: Warm Pad" and the tooltip "Warm Pad".

The obvious shortcut would be to correct the text passed to `TbItem` in the arrow's constructor. I prefer not to, because that text also becomes the component's name and the button text, which other code or tests may look up. It would also do nothing for hovering. Title and tooltip are separate properties meant for this purpose, and setting them leaves the painted content alone. They also need no new members, so the class declarations stay as they are.

Since every described item needs the same pair of properties, I put the work into one file-local helper, `describeItem`. It always sets the tooltip, but it sets the title and sends `titleChanged` only when the title really differs. This matters for the name item: the bar follows the live state through every change, so `setName` can probably arrive many times with an unchanged name. Without the comparison, a parameter movement could make a screen reader hear about the same preset again and again. `PresetNamePulse` already applies the same rule, as only a different name restarts its pulse.

The notification needs an accessibility handler, and `getAccessibilityHandler` returns null while the component is not inside a window. That makes the helper safe to call from the constructors of the arrows and the bar, where no window exists yet: the properties are stored and nobody is notified. Once the bar is on screen, a preset change finds a handler and the new title is announced as changed. All of this runs on the message thread, where widgets are built and changed anyway.

The name item's title gets the prefix "Preset: " because a bare name such as "Default" says little when it is heard out of context. The tooltip carries the name alone, which also helps a sighted user when a long name does not fit its column. I considered showing that tooltip only for names that are cut off, but that would mean measuring the text again at every resize as well as at every name change. Showing it always is simpler and does no harm.

The logo is the opposite case. Its own comment says that it draws nothing and does nothing, and it already refuses keyboard focus, yet it still appears to assistive technology as a button called "Logo". Calling `setAccessible (false)` next to `setWantsKeyboardFocus (false)` takes it out there as well, so giving it a title would be pointless.

A test should pin down that the two arrows have different, non-empty titles and tooltips, and that load, save and menu have both. It should check that the logo is not accessible, and that changing the preset name updates the name item's title and tooltip while its component name stays the same. Whether a tooltip actually pops up depends on a `juce::TooltipWindow` in the editor, which probably exists, since the look-and-feel draws tooltips, but that still has to be checked.

@@ -20,6 +20,23 @@
 const XciRegistration<XmlTopBar> registration ("top_bar");
 
 const juce::Colour frameworkGrey (0xff808080);
+
+/** Sets the title that assistive technology reads out for an item and the tooltip shown on hover.
+    Without a title, JUCE falls back to the button text, which is the same for both arrows. */
+void describeItem (juce::Button& item, const juce::String& title, const juce::String& tooltip)
+{
+    item.setTooltip (tooltip);
+
+    // The preset name can arrive again unchanged, which must not be announced as a change.
+    if (item.getTitle() == title)
+        return;
+
+    item.setTitle (title);
+
+    // There is no handler until the item is inside a window, so nothing is sent during construction.
+    if (auto* handler = item.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 //==============================================================================
@@ -68,6 +85,8 @@
 {
     // It draws nothing and does nothing: no key should land on it.
     setWantsKeyboardFocus (false);
+    // Nor should a screen reader offer it as a button.
+    setAccessible (false);
 }
 
 void TbLogo::paintButton (juce::Graphics& g, bool, bool)
@@ -84,6 +103,8 @@
 void TbName::setName (const juce::String& newName)
 {
     namePulse.setName (newName);
+    // The tooltip has the name in full, also when the column is too narrow for it.
+    describeItem (*this, "Preset: " + newName, newName);
     repaint();
 }
 
@@ -112,6 +133,11 @@
               std::move (function)),
       direction (previous ? 1 : 0)
 {
+    // The arrow is only a shape, so its direction has to be put into words here.
+    if (previous)
+        describeItem (*this, "Previous preset", "Step to the previous preset");
+    else
+        describeItem (*this, "Next preset", "Step to the next preset");
 }
 
 void TbNextPrev::paintButton (juce::Graphics& g, bool isHighlighted, bool)
@@ -154,6 +180,12 @@
     menuItem->setComponentID ("top_bar_menu");
     menuItem->setTriggeredOnMouseDown (true);
 
+    // The arrows and the name describe themselves; these three are plain items, told apart only
+    // by what the bar gives them.
+    describeItem (*loadItem, "Load preset", "Choose a preset to load");
+    describeItem (getItem (saveColumn), "Save preset", "Save the current settings as a preset");
+    describeItem (*menuItem, "Menu", "Open the menu");
+
     for (auto* item : items)
         addAndMakeVisible (item);
 
